The export tests always write the same partner settings: one FTP user and one fixed server folder, with a temporary folder appended by hand in a single failure case. A program that ignored `PathFTP` in favour of that usual folder would therefore still pass. We want the tests to show that feeds land in the configured server folder, also when it changes between two runs, and that feed files are written to the configured `PathTemp`. They should also show what the run reports when the configured user may not write on the server. The existing checks must keep their meaning.

The configuration for these tests comes from `IniFor`, and its only parameter today is `partnerServer`. The lines after the server are literal text: `User=${FTP_USER}`, `PassWord=${FTP_PASSWORD}` and `PathFTP=largus`. A test that calls `IniFor` can therefore choose where the server is, but not who logs in or which folder receives the feeds. The helpers around it have the same constant built in: `ExpectedUploads` puts `"largus/"` in front of each name, and `PrepareServer` creates only that folder.

The weakness is that setting and expectation never move apart. If the program used a hard-coded `largus` and never read `PathFTP`, a configuration from `IniFor` together with the paths from `ExpectedUploads` would still agree with it. The setting could stop working and these helpers would not reveal it. The only cure is a case in which the configured folder differs from the usual one.

`PathTemp` is in a slightly better position, because the case with a blocked folder appends `"PathTemp=\\TEMP\\blocked\n"` to the result of `IniFor`. That works only because the partner section happens to be the last one in the text, so a section added later would silently take the line over. The case also covers only the failure. It says that a file at that place stops the run, but not that a usable folder there receives the feed files.

I want a small `PartnerSettings` struct with `User`, `ServerFolder` and `TempFolder`, passed to `IniFor` as a second parameter with a default. The defaults for the first two are the literals that stand there now. `TempFolder` starts empty, and an empty value means that no `PathTemp` line is written. Calls with just the server therefore keep compiling and produce the same bytes.

The obvious alternative is to go on appending text after `IniFor`, as the blocked case does. For `PathFTP` and `User` that would give the same key twice in one section, and which of the two wins depends on the program's ini reader. A test should not rest on that. A row of string parameters with defaults would avoid the duplicate, but a caller who wants only the last one would have to repeat the others, and a swapped pair would still compile. Named members avoid both problems.

Two inputs show the effect. `IniFor("${FTP}")` ends today with `PathFTP=largus` and a line break, and it ends the same way afterwards. With `ServerFolder` set to `feeds`, the last line becomes `PathFTP=feeds`, and with `TempFolder` set to `\TEMP\blocked` a line `PathTemp=\TEMP\blocked` follows the folder line. The second result is exactly the text that the blocked case builds by hand, so that case can use the struct without changing what it tests.

`ExpectedUploads` needs the matching freedom. For a file `CLI001.csv` it gives the key `largus/CLI001.csv` today. With a second argument of `feeds` it gives `feeds/CLI001.csv`, and without that argument the key stays as it is. `PrepareServer` gets a folder parameter with the same default, so a test can create the usual folder and the configured one side by side.

The first new case runs the vehicles document with `PathFTP=feeds` while both folders exist. Having both matters for the diagnosis: if the program ignored the setting, the files would arrive in the usual folder, and the comparison of `run.Received` would show exactly that instead of a failed transfer. The comparison covers paths and bytes. I also check the memo line that names the folder and the closing text with its six vehicles, so the reported folder and the real one have to agree.

The second case covers a dealer who changes the folder between two runs. It uses tiny documents, client `A` first and client `b` second, and moves the clock one day ahead with `SetClock`. After the first run the server should hold only `largus/A.csv`. After the second it should hold `feeds/b.csv` and `largus/A.csv`, with the upload commands `STOR A.csv` and `STOR b.csv` in total. That proves that the new folder takes effect and that the first client's file is not sent a second time. The clients differ on purpose, so the case makes no claim about a feed file that two runs share.

These tiny documents need a builder. The case about upload order already spells one out as four `DataVO` elements in one long literal. `DocumentOf` builds that text from a list of client ids, and for `b`, `_c`, `C`, `A` it gives the same bytes as the literal. The ids go in unescaped, which is fine for plain names, and its comment says so. For the two-run case I compare only file paths, through a small `PathsOf`, because the content of a feed line for an almost empty vehicle is not what that case is about.

For `PathTemp` I add the positive counterpart directly before the blocked case. It configures `\TEMP\feeds`, creates that folder below the Windows folder, and expects the golden files both there and on the server. It also places a file `OLD.csv` in the usual `Argus` folder. Comparing the complete set of received files shows that nothing is picked up from there. I create the configured folder beforehand because the case is about where the files go; whether the program would create a missing one is a separate question that I leave out.

The user setting allows one more useful case. The local FTP server has a second user, `FtpServer::ReaderUser`, which shares the password but may only read. With it the login succeeds and the uploads are refused, which differs from the unreachable server. I expect exit code 0, an empty server, the golden files still in the local `Argus` folder, and a journal that ends in `Transfert FTP : Erreur lors du transfert. `. The program probably treats this refusal like any other refused upload, so that text should apply, but this expectation is the one to check first if the case fails.

I keep `PassWord` fixed. Both users share one password, so no new case needs another, and a wrong password would raise the question of which message the program gives for a refused login. I have no basis for that text here, and a guessed expectation would be worse than none. The same caution applies to a configured server folder that does not exist, so the new cases always create the folder they name.

What the tests should pin down is that each of the three settings has an observable effect: the folder through the received paths, the temporary folder through the files on disk, and the user through the memo line and the refused transfer. The blocked case keeps its expectations and merely states its setting through `PartnerSettings`, and the order case keeps its expectations as well. The program itself needs no change for any of this, since the cases only describe how it should already behave.

@@ -19,8 +19,15 @@
 constexpr const char* kDocument = "ExpDatasLArgus.xml";
 constexpr const char* kStamp = "08/12/2026 20:33:12 - ";
 
+// The partner's settings that a case may choose beside the server.
+struct PartnerSettings {
+    std::string User = "${FTP_USER}";
+    std::string ServerFolder = "largus";
+    std::string TempFolder;  // below the Windows folder; no PathTemp is written while empty
+};
+
 // Every server of the run is the local one; photos are never touched by this partner.
-std::string IniFor(const std::string& partnerServer)
+std::string IniFor(const std::string& partnerServer, const PartnerSettings& settings = {})
 {
     return "[Options]\n"
            "URLImages=http://photos.sorbane.invalid/marnoth\n"
@@ -28,17 +35,39 @@
            "ServeurFTP=${UNUSED_FTP}\n"
            "[LARGUS]\n"
            "ServeurFTP=" + partnerServer + "\n"
-           "User=${FTP_USER}\n"
+           "User=" + settings.User + "\n"
            "PassWord=${FTP_PASSWORD}\n"
-           "PathFTP=largus\n";
-}
-
-// The files of an expected folder as they must lie in the server's "largus" folder.
-FileTree ExpectedUploads(const std::filesystem::path& folder)
+           "PathFTP=" + settings.ServerFolder + "\n" +
+           (settings.TempFolder.empty() ? "" : "PathTemp=" + settings.TempFolder + "\n");
+}
+
+// The files of an expected folder as they must lie in the server's folder for the feeds.
+FileTree ExpectedUploads(const std::filesystem::path& folder,
+                         const std::string& serverFolder = "largus")
 {
     FileTree uploads;
-    for (const auto& [name, bytes] : ReadFileTree(folder)) uploads["largus/" + name] = bytes;
+    for (const auto& [name, bytes] : ReadFileTree(folder)) {
+        uploads[serverFolder + "/" + name] = bytes;
+    }
     return uploads;
+}
+
+// The paths of the files, in name order.
+std::vector<std::string> PathsOf(const FileTree& files)
+{
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : files) paths.push_back(path);
+    return paths;
+}
+
+// A document with one vehicle for each client, in this order; the ids go in unescaped.
+std::string DocumentOf(const std::vector<std::string>& clients)
+{
+    std::string document = "<?xml version=\"1.0\"?>\n<document><DataVOS>";
+    for (const std::string& client : clients) {
+        document += "<DataVO><id-Client>" + client + "</id-Client></DataVO>";
+    }
+    return document + "</DataVOS></document>\n";
 }
 
 std::string ClosingLine(const std::string& textUtf8)
@@ -64,9 +93,9 @@
 class LArgusExport : public ::testing::Test {
 protected:
     // The server's folder for the feeds, as on the partner's server.
-    void PrepareServer()
+    void PrepareServer(const std::string& folder = "largus")
     {
-        std::filesystem::create_directories(installation_.Ftp().Home() / "largus");
+        std::filesystem::create_directories(installation_.Ftp().Home() / folder);
     }
 
     Installation installation_;
@@ -116,6 +145,52 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_TRUE(sent[i].ends_with(std::string("\\Temp\\Argus") + names[i])) << sent[i];
     }
+}
+
+TEST_F(LArgusExport, DeliversIntoTheServerFolderOfTheSettings)
+{
+    installation_.CopyDocument(kGolden / "vehicles" / kDocument, kDocument);
+    PartnerSettings settings;
+    settings.ServerFolder = "feeds";
+    installation_.WriteIni(IniFor("${FTP}", settings));
+    // The usual folder stands beside the configured one and must stay empty.
+    PrepareServer();
+    PrepareServer(settings.ServerFolder);
+
+    const InstallationRun run = installation_.Run("largus");
+
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_EQ(run.Received, ExpectedUploads(kGolden / "vehicles" / "expected", "feeds"));
+    EXPECT_THAT(run.Memo, HasSubstr("Param Répertoire : feeds\n"));
+    EXPECT_THAT(run.Memo, HasSubstr("6 VO - Transfert FTP OK : \n"));
+}
+
+// What the first run sent stays where it lies, and is not sent again to the new folder.
+TEST_F(LArgusExport, AChangedServerFolderHoldsForTheNextRun)
+{
+    PrepareServer();
+    PrepareServer("feeds");
+    installation_.AddDocument(kDocument, DocumentOf({"A"}));
+    installation_.WriteIni(IniFor("${FTP}"));
+
+    const InstallationRun first = installation_.Run("largus");
+
+    ASSERT_EQ(first.ExitCode, 0) << first.Errors;
+    EXPECT_EQ(PathsOf(first.Received), (std::vector<std::string>{"largus/A.csv"}));
+
+    installation_.SetClock("2026-12-09 20:33:12");
+    installation_.AddDocument(kDocument, DocumentOf({"b"}));
+    PartnerSettings settings;
+    settings.ServerFolder = "feeds";
+    installation_.WriteIni(IniFor("${FTP}", settings));
+
+    const InstallationRun second = installation_.Run("largus");
+
+    ASSERT_EQ(second.ExitCode, 0) << second.Errors;
+    EXPECT_EQ(PathsOf(second.Received),
+              (std::vector<std::string>{"feeds/b.csv", "largus/A.csv"}));
+    EXPECT_EQ(installation_.Ftp().Commands("STOR"),
+              (std::vector<std::string>{"STOR A.csv", "STOR b.csv"}));
 }
 
 TEST_F(LArgusExport, KeepsTheEditedDocumentAsDatedCopy)
@@ -188,12 +263,7 @@
 // Windows lists a folder in name order without regard to letter case.
 TEST_F(LArgusExport, UploadsFilesInNameOrderWhateverTheLetterCase)
 {
-    installation_.AddDocument(kDocument, "<?xml version=\"1.0\"?>\n<document><DataVOS>"
-                                         "<DataVO><id-Client>b</id-Client></DataVO>"
-                                         "<DataVO><id-Client>_c</id-Client></DataVO>"
-                                         "<DataVO><id-Client>C</id-Client></DataVO>"
-                                         "<DataVO><id-Client>A</id-Client></DataVO>"
-                                         "</DataVOS></document>\n");
+    installation_.AddDocument(kDocument, DocumentOf({"b", "_c", "C", "A"}));
     installation_.WriteIni(IniFor("${FTP}"));
     PrepareServer();
 
@@ -218,6 +288,26 @@
               ReadFileTree(kGolden / "vehicles" / "expected"));
 }
 
+// The login succeeds here, but the server refuses the uploads of this user.
+TEST_F(LArgusExport, UserWhoMayNotWriteStillCompletesTheExport)
+{
+    installation_.CopyDocument(kGolden / "vehicles" / kDocument, kDocument);
+    PartnerSettings settings;
+    settings.User = FtpServer::ReaderUser;
+    installation_.WriteIni(IniFor("${FTP}", settings));
+    PrepareServer();
+
+    const InstallationRun run = installation_.Run("largus");
+
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_THAT(run.Memo, HasSubstr("Param Utilisateur : reader\n"));
+    EXPECT_EQ(run.Journal, ClosingLine("Fichier VO actualisé sur site FTP - 6 VO - "
+                                       "Transfert FTP : Erreur lors du transfert. "));
+    EXPECT_TRUE(run.Received.empty());
+    EXPECT_EQ(ReadFileTree(installation_.Windir() / "TEMP" / "Argus"),
+              ReadFileTree(kGolden / "vehicles" / "expected"));
+}
+
 TEST_F(LArgusExport, DocumentWithoutVehiclesSendsNothing)
 {
     installation_.AddDocument(kDocument, "<?xml version=\"1.0\"?>\n<document><DataVOS "
@@ -232,10 +322,31 @@
     EXPECT_TRUE(run.Received.empty());
 }
 
+TEST_F(LArgusExport, WritesTheFeedFilesIntoTheTempFolderOfTheSettings)
+{
+    installation_.CopyDocument(kGolden / "vehicles" / kDocument, kDocument);
+    PartnerSettings settings;
+    settings.TempFolder = "\\TEMP\\feeds";
+    installation_.WriteIni(IniFor("${FTP}", settings));
+    PrepareServer();
+    std::filesystem::create_directories(installation_.Windir() / "TEMP" / "feeds");
+    // A file in the usual folder is no part of this run.
+    installation_.AddFile("win/TEMP/Argus/OLD.csv", "\"stale\"\r\n");
+
+    const InstallationRun run = installation_.Run("largus");
+
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_EQ(ReadFileTree(installation_.Windir() / "TEMP" / "feeds"),
+              ReadFileTree(kGolden / "vehicles" / "expected"));
+    EXPECT_EQ(run.Received, ExpectedUploads(kGolden / "vehicles" / "expected"));
+}
+
 TEST_F(LArgusExport, AFeedFileThatCannotBeWrittenEndsTheRunBeforeAnyDelivery)
 {
     installation_.CopyDocument(kGolden / "vehicles" / kDocument, kDocument);
-    installation_.WriteIni(IniFor("${FTP}") + "PathTemp=\\TEMP\\blocked\n");
+    PartnerSettings settings;
+    settings.TempFolder = "\\TEMP\\blocked";
+    installation_.WriteIni(IniFor("${FTP}", settings));
     PrepareServer();
     installation_.AddFile("win/TEMP/blocked", "a file where the LArgus folder should be");
 
